The Save File Viewer shows a party's total gold and each character's name, but these tests check neither value directly. The save-building helper takes a gold value, yet it writes to a bare record offset and nothing compares the resulting total. A wrong sum, a nameless character counted in, or a name running past its field would go unnoticed.

Please cover the total through file switching and reloading, with nameless characters and with sums too large for 32 bits. Also cover stored names with and without a terminator, names looked up by index, outdated name lists and shared names.

The session header declares two free functions that the viewer depends on and that these tests should pin down. `PartyGold` sums the gold of the characters that have a name, and `SavedCharacterName` reads the name field of a record. It also declares `CharacterName`, which gives the shown name for an index. Each of the two free functions has a rule in its comment that is easy to break without anyone noticing.

The starting point is `SaveWithGold`. Its parameter is called `gold`, but it stores the value with `StoreU32` at the first character's offset plus a literal 100. That suffices for its stated purpose, which is that files made with different values differ in character 0. It does not establish that the four bytes are the field the total is summed from, because nothing in the helper connects 100 to the record layout.

The layout table already has the answer. `CharacterLayout(false)` returns the W7 layout, and its `gold` member is the offset of an unsigned 32-bit field. If the helper takes the offset from there, its name becomes accurate and the test data follows the layout that the program uses. I include `SaveFormats.h` directly, since the test now calls something that header declares.

Gold alone is not enough, because `PartyGold` counts only characters with a name. I have not checked whether the demo save names its first character, so the helper should not assume it. I therefore write the name and the gold together in a small function, `NameAndPay`, which clears the eight-byte field, copies at most eight bytes of the name and stores the gold. `SaveWithGold` calls it for character 0 with the name "Hero".

Moving the value must not weaken the comparison in the rotation test, which expects character 0 of the two files to differ. `CompareCharacter` returns change bits, and the enum documents `kCharChanged` as marking any difference. Gold of 10 against gold of 20 is a difference wherever the field lies, so that check should hold as before.

In the rotation test I do not want to hard-code the whole total, since the other characters of the demo save carry gold that I would have to guess. Instead I record the total after file A is read and express the later expectations relative to it. File B differs from A only in character 0's gold, 20 instead of 10, so its total must be exactly 10 higher.

For example, suppose the other named characters hold 500 together. A then totals 510 and B totals 520. After F6 the current total must be 510 again, and after the second F6 and the reload of B it must be 520. With the present checks, a total that stayed at 510 throughout would pass, because no gold total is examined there.

The reload is the most interesting step. At that point the previous snapshot carries A's path, yet it holds the state of B, which is why `CompareFiles` must give 0. The total makes this concrete: both the current and the previous snapshot must give A's total plus 10. Reading the gold from a snapshot whose path says A and getting B's value is correct here, so a comment explains it.

The arithmetic needs its own test. `PartyGold` returns a 64-bit integer while each character's field is 32 bits wide, so a sum accumulated in 32 bits is a plausible mistake. I give every character 2,000,000,000 gold. That value fits a signed 32-bit integer, so the test examines the width of the sum and not how one extreme field is read.

With three characters the right answer is 6,000,000,000, whereas an unsigned 32-bit sum would wrap to 1,705,032,704. The test asserts that the save holds at least three characters, which guarantees the overflow, and multiplies by the real count. It therefore does not depend on the exact party size of the fixture. Before anything is read the same function must give 0.

Next, character 0 loses its name but keeps its gold. The total must drop by exactly one share, and the name list must be one row shorter than the character count. `DisplayedBefore` is documented as the state shown just before the latest read, so it must still give the full total. All the other characters are called "Hero", so choosing that name must give 1: the first match, and distinguishable from the fallback 0 that the neighbouring checks expect for "Gone".

`SavedCharacterName` takes a bare record pointer, so it can be tested without a file or a session. I fill a whole record with the letter x and then copy eight chosen bytes to its start. "Elf/Mage" uses all eight bytes and has no terminator, so the result must be exactly "Elf/Mage"; a reader that ran on would pick up an x. "Hero" followed by a zero and "old" must give "Hero", which shows that stale bytes after the terminator are ignored. A field that begins with a zero gives an empty name.

The name list test is the right place for the lookup by index, because its formatter turns "Elf/Mage" into "Elf Mage" and so separates the stored name from the shown one. Every row's text must equal `CharacterName` for that row's index, and the nameless character 0 must give an empty text. I also pass `EntriesMatch` two lists that are out of date: one whose first row has the stored spelling instead of the shown one, and one that lacks its last row. Both are closer to a real mistake than an empty list, since a check of the size alone would accept the first.

I considered testing the total only through a new, separate test and leaving `SaveWithGold` alone. That would keep a helper whose name promises more than its offset shows, and it would leave the total unchecked across the rotation. I also considered summing the expected gold from the loaded records inside the test, but that would repeat the function's own logic and could repeat its mistake. Fixed amounts and differences are simpler to trust. Everything here is test code that relies on functions the headers already declare, so nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "tests/fixtures/W7SaveFixtures.h"
 #include "w7/saves/HighlightSets.h"
 #include "w7/saves/SaveFileWatch.h"
+#include "w7/saves/SaveFormats.h"
 #include "w7/saves/W7SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -78,11 +79,24 @@
     return std::size_t(found - bytes.begin());
 }
 
-// Overwrites the four bytes at offset 100 of the first character's record, so files made with
-// different values differ in character 0.
+// The name field at the start of a character record.
+constexpr std::size_t kNameFieldSize = 8;
+
+// Gives character i a name and its gold; first is the offset of character 0. A short name is padded
+// with zeros, and a name of eight bytes leaves no room for a terminator.
+void NameAndPay(std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t i, const std::string& name,
+                std::uint32_t gold) {
+    std::uint8_t* record = bytes.data() + first + i * saves::kW7CharacterSize;
+    std::memset(record, 0, kNameFieldSize);
+    std::memcpy(record, name.data(), std::min(name.size(), kNameFieldSize));
+    vl::StoreU32(record + saves::CharacterLayout(false).gold, gold);
+}
+
+// Names the first character and sets its gold, so files made with different values differ in
+// character 0 and, by the same amount, in the party's total gold.
 std::vector<std::uint8_t> SaveWithGold(std::uint32_t gold) {
     std::vector<std::uint8_t> bytes = fixtures::BuildW7DemoSave();
-    vl::StoreU32(bytes.data() + FirstCharacterOffset(bytes) + 100, gold);
+    NameAndPay(bytes, FirstCharacterOffset(bytes), 0, "Hero", gold);
     return bytes;
 }
 
@@ -96,6 +110,8 @@
 
     EXPECT_EQ(session.Read(Wide(a), false).message, ViewerMessage::None);
     EXPECT_EQ(session.WhatToStart(), AfterRead::WatchFile);
+    // The other characters' gold is the same in both files, so B's total is this one plus 10.
+    const std::int64_t goldOfA = saves::PartyGold(session.Current());
     // With a single file read there is nothing to go back to yet; the second read below makes A
     // the previous file.
     EXPECT_FALSE(session.Buttons().previous);
@@ -107,6 +123,7 @@
     // F6 loads A, F6 again B; F5 on B keeps A as the previous file and frames nothing.
     session.Read(session.Previous().GetPath(), false);
     EXPECT_EQ(session.Current().GetPath(), Wide(a));
+    EXPECT_EQ(saves::PartyGold(session.Current()), goldOfA);
     session.Read(session.Previous().GetPath(), false);
     EXPECT_EQ(session.Current().GetPath(), Wide(b));
     session.Read(session.Current().GetPath(), false);
@@ -114,6 +131,9 @@
     // A holds gold 10 and B gold 20, yet this comparison must find nothing. After a reload of the
     // same file, the path kept for F6 is A's while the state compared against matches B.
     EXPECT_EQ(session.Current().CompareFiles(session.Previous()), 0u);
+    // The totals say the same: the previous snapshot has A's path but B's gold.
+    EXPECT_EQ(saves::PartyGold(session.Current()), goldOfA + 10);
+    EXPECT_EQ(saves::PartyGold(session.Previous()), goldOfA + 10);
     EXPECT_EQ(&session.DisplayedBefore(), &session.Previous());
     EXPECT_EQ(session.Title(L"Save File Viewer"), L"Save File Viewer <" + Wide(b) + L"> [Save File] " +
                                                       std::to_wstring(session.Current().GetCount()) +
@@ -200,6 +220,72 @@
     EXPECT_EQ(session.ChooseCharacter(L"Sir=Gal"), 2);
     EXPECT_EQ(session.ChooseCharacter(L"Gone"), 0);
     EXPECT_EQ(session.ChooseCharacter(L""), 0);
+
+    // The name asked for by index is the text of that character's row.
+    for (const saves::CharacterEntry& entry : entries)
+        EXPECT_EQ(session.CharacterName(entry.index), entry.text);
+    EXPECT_EQ(session.CharacterName(0), L"");
+
+    // A list with the stored spelling in one row, or with one row missing, is out of date.
+    auto stale = entries;
+    stale[0].text = L"Elf/Mage";
+    EXPECT_FALSE(session.EntriesMatch(stale));
+    stale = entries;
+    stale.pop_back();
+    EXPECT_FALSE(session.EntriesMatch(stale));
+}
+
+TEST(SaveViewerSession, PartyGoldSumsNamedCharactersBeyondThirtyTwoBits) {
+    const std::string path = fixtures::MakeTempFolder("viewer-gold") + "/a.dbs";
+    std::vector<std::uint8_t> bytes = fixtures::BuildW7DemoSave();
+    const std::size_t first = FirstCharacterOffset(bytes);
+    saves::SaveViewerSession session = MakeFileSession();
+    EXPECT_EQ(saves::PartyGold(session.Current()), 0);
+
+    auto writeAndRead = [&] {
+        WriteBytes(path, bytes);
+        return session.Read(Wide(path), false).message;
+    };
+    ASSERT_EQ(writeAndRead(), ViewerMessage::None);
+    const std::size_t count = session.Current().GetCount();
+    // Three shares of this gold no longer fit 32 bits, though each one does even when signed.
+    ASSERT_GE(count, 3u);
+    constexpr std::uint32_t kShare = 2000000000;
+    const std::int64_t all = std::int64_t(kShare) * std::int64_t(count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        NameAndPay(bytes, first, i, "Hero", kShare);
+    ASSERT_EQ(writeAndRead(), ViewerMessage::None);
+    EXPECT_EQ(saves::PartyGold(session.Current()), all);
+
+    // Without a name character 0 keeps its gold in the file, but the total leaves it out.
+    NameAndPay(bytes, first, 0, "", kShare);
+    ASSERT_EQ(writeAndRead(), ViewerMessage::None);
+    EXPECT_EQ(saves::PartyGold(session.Current()), all - std::int64_t(kShare));
+    EXPECT_EQ(saves::PartyGold(session.DisplayedBefore()), all);
+    EXPECT_EQ(session.CharacterEntries().size(), count - 1);
+    // All the others share one name: the first of them is chosen.
+    EXPECT_EQ(session.ChooseCharacter(L"Hero"), 1);
+}
+
+TEST(SavedCharacterName, EndsAtTheTerminatorOrTheEndOfTheField) {
+    struct Case {
+        const char* what;
+        const char* field; // kNameFieldSize bytes
+        const char* name;
+    };
+    const Case cases[] = {
+        {"no terminator: cut at the field", "Elf/Mage", "Elf/Mage"},
+        {"the terminator is the last byte", "Sir=Gal\0", "Sir=Gal"},
+        {"old bytes after the terminator", "Hero\0old", "Hero"},
+        {"a terminator first: no name", "\0Wizards", ""},
+    };
+    for (const Case& c : cases) {
+        // The bytes after the field are letters, so a name read too far shows them.
+        std::vector<std::uint8_t> record(saves::kW7CharacterSize, std::uint8_t('x'));
+        std::memcpy(record.data(), c.field, kNameFieldSize);
+        EXPECT_EQ(saves::SavedCharacterName(record.data()), c.name) << c.what;
+    }
 }
 
 TEST(SaveViewerSession, FollowingAGameMovesTheBaselineUnlessOnlyTimeChangedOrLocked) {
